The attach, merge and shadow link events take their choices only as bare numbers. Someone writing "A" 4 or "Type" 0 has to remember what the number means, and "Type" means something different in an attach event than in a merge event. Let these choices also be written as readable names, such as Detach, Weld, Cut or Off, for the attach "Type" and "A", the merge "Type" and the shadow "A". Numbers must keep working exactly as they do now. A misspelt name in a plain-text file should give a warning, because it could otherwise trigger the wrong action unnoticed.

The three ParseProperty methods accept these choices only as numbers. The attach event hands every property to its member table, the merge event reads "Type" straight into m_Type with p.Get, and the shadow event sends "A" through its own member table. None of these lines gives a word such as Detach or Off any meaning. Whoever writes the event therefore has to know the numbering by heart, or look it up in the code.

The numbering is hard to guess. In the attach event, action 0 attaches the target, 1 detaches it and 4 attaches the source, so the values are not even consecutive. "Type" selects a mechanical connection in an attach event, but in a merge event it selects the list that the merged region joins. The shadow event's "A" has a third meaning, which can be read only from a comment in the header and the bare case labels 0 to 3 in its Apply.

Writing a word today is worse than having no effect. Take a shadow event with "A" set to Off and no limits given. The table row for "A" probably reads a plain integer, so the word either fails to read or becomes 0, and m_Action ends up as its default, 0. Apply then enters case 0 and copies m_UpperLimit and m_LowerLimit, both 0.0 by default, into the shadow manager. The author wanted shadows off and gets an empty shadow band instead.

With names supported, the same event gives m_Action the value 3 while it is being parsed. Apply reaches the SHADOW_OFF case, which sets DebugSettings::Rendering.m_Shadows to false and narrates "Shadows Off". The limits are not touched. This still requires a shadow manager, because that check comes before the switch and I have no reason to move it.

The number form has to give the same result as before. For "A" with the value 3, the name lookup finds no row called "3", and the text does not begin with a letter, so GetNamedValue returns false without a warning. The || chain then goes on to p.GetProperty with the same member table as today, and m_Action becomes 3 by the old route. That is why the name check comes before the integer reader in each chain and leaves that reader after it in place.

CProperty already has TYPE_ENUM, which takes a CEnumeration table, so changing the table rows to that type is the obvious alternative. I do not choose it because I would first have to check how GetProperty treats a plain number once a row has such a table. The property comment promises a plain integer only when the table is null. Existing data is probably full of numbers, so I prefer a path that leaves the integer rows alone. The merge event also reads "Type" without a member table, so it would need different treatment anyway.

I do reuse the other half of that facility. CProperty::FindEnumeration takes a name and a table ending in a null name, and it matches without regard to case. The four new tables therefore have a form the program already understands, and Detach and detach both find the same row. The helper only has to check the property name, fetch the text and store the number of the row that it finds.

GetNamedValue takes a const CTextFileParser. It uses the name comparison, Value and IsCompiled, all of which are const, and it calls none of the GetNext methods. A failed lookup therefore does not advance the parser, and the number reader that follows sees the same property. Value returns a pointer, so I check it for null before the lookup and treat a missing value as no name.

Supporting names makes spelling mistakes more likely, and a mistake can do real harm. If someone writes Dettach, the lookup fails and the integer reader probably leaves m_Action at 0, which attaches the parts instead of separating them. So a value that starts with a letter but matches no row gives a warning with the property and the text. For Dettach it reads "Link event property 'A' has no value named 'Dettach'". After that, the value still goes to the number reader, so the outcome of such a value stays what it is today.

I limit the warning to plain-text files. In a compiled file, Value may point at the stored number instead of at text, and a number whose first byte happens to be a letter code would look like the start of a word. The IsCompiled check keeps such a value from giving a false warning. The lookup itself runs for both kinds of file, so a name that is stored as text in a compiled file can still match. Whether the file compiler keeps such words as text still has to be checked.

The names follow the meanings already in the code. The attach tables use CMachineConnection's connection types and the event's own action constants, so the numbers are not repeated there. For merging, I know that type 0 puts the region in the list that adds to the larger one and that any other value puts it in the list that cuts from it. Add therefore stores 0 and Cut stores 1. The comment above that table states this, because a zero that means adding is easy to misread.

The shadow event has no constants for its actions, only the literals in the switch. If I wrote the same literals into the name table, two lists would have to be kept in step by hand. A small enumeration in the anonymous namespace, used by both the table and the case labels, avoids that. Its values are 0 to 3 in the present order, so each number still selects the same branch, and the branch bodies do not change.

Two comments need attention. The one in the shadow event's ParseProperty says that only "A" goes through the table, which is no longer the whole story once a named "A" is handled before it. The file's opening comment should also mention that choices can be written as names or numbers, since that is what someone writing events will want to know first. The class declarations stay as they are, because the same integer members hold the result.

A test should parse each name and compare the stored member with its number, for example AttachSource giving 4 and WheelToRodToPiston giving 5. It should cover a name in different case, and the number forms for all three events. It should also check that "Type" set to Weld in a merge event is not taken as a merge name, since each event consults only its own tables. A misspelt word should give one warning from a plain-text parser and none from a compiled one, and a number should give no warning at all.

@@ -4,6 +4,9 @@
  * source and target actors and do nothing if either is null; detach needs only the target. The
  * shadow event instead changes state shared by the whole game, in the global material manager's
  * shadow manager and in the debug settings, and uses its target only for narration.
+ *
+ * The choices "Type" and "A" of these events may be written as numbers or as the names in the
+ * tables below, for example "Detach" for 1 in an attach event. The members always hold the number.
  */
 #include "links/events/AttachEvents.h"
 
@@ -39,6 +42,46 @@
 
 namespace
 {
+// The actions of the shadow event, shared by its name table and its Apply.
+enum ShadowAction : s32
+{
+    SHADOW_SET   = 0,
+    SHADOW_RESET = 1,
+    SHADOW_ON    = 2,
+    SHADOW_OFF   = 3,
+};
+
+// The names that a property file may use in place of the numbers. The numbers stay valid, and a
+// name stores exactly the number beside it. Each table ends with a null name.
+const CProperty::CEnumeration g_ConnectionTypeNames[] = {
+    {"Weld", CMachineConnection::WELD},
+    {"Slide", CMachineConnection::SLIDE},
+    {"NoAction", CMachineConnection::NO_ACTION},
+    {"RodEndOnWheel", CMachineConnection::ROD_END_ON_WHEEL},
+    {"WheelToRodToWheel", CMachineConnection::WHEEL_TO_ROD_TO_WHEEL},
+    {"WheelToRodToPiston", CMachineConnection::WHEEL_TO_ROD_TO_PISTON},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_AttachActionNames[] = {
+    {"AttachTarget", CLinkEventToAttach::ACTION_ATTACH_TARGET},
+    {"Detach", CLinkEventToAttach::ACTION_DETACH},
+    {"AttachSource", CLinkEventToAttach::ACTION_ATTACH_SOURCE},
+    {nullptr, 0},
+};
+// Zero is the merge that adds to the source region; any other number cuts from it.
+const CProperty::CEnumeration g_MergeTypeNames[] = {
+    {"Add", 0},
+    {"Cut", 1},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_ShadowActionNames[] = {
+    {"Set", SHADOW_SET},
+    {"Reset", SHADOW_RESET},
+    {"On", SHADOW_ON},
+    {"Off", SHADOW_OFF},
+    {nullptr, 0},
+};
+
 // The index of a hot point of the actor's type; -1 for none, with a warning
 // for a name the type lacks.
 s8 AttachHotPointIndex(const CActor& actor, const x_std::string& name, bool isDriver)
@@ -67,11 +110,37 @@
             return true;
     return false;
 }
+
+// Reads a property whose value may be written as a name of the table instead of as its number.
+// False for any other property and for a value that is no name of the table; the caller then goes
+// on to read the value as a number.
+bool GetNamedValue(const CTextFileParser& p, const char* tag, const CProperty::CEnumeration* names, s32& value)
+{
+    if (p != tag)
+        return false;
+    const char* text = p.Value();
+    if (!text)
+        return false;
+    if (const CProperty::CEnumeration* row = CProperty::FindEnumeration(text, names))
+    {
+        value = row->value;
+        return true;
+    }
+    // A compiled file may hold the number itself here rather than text, so only a plain-text value
+    // is judged by its first letter.
+    const bool isWord = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    if (isWord && !p.IsCompiled())
+        GameServices::LogWarning("Link event property '%s' has no value named '%s'", tag, text);
+    return false;
+}
 } // namespace
 
 bool CLinkEventToAttach::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    // Names come first; a number matches none of them and is read through the table.
+    return GetNamedValue(p, "Type", g_ConnectionTypeNames, m_ConnectionType) ||
+           GetNamedValue(p, "A", g_AttachActionNames, m_Action) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToAttach::Apply(CActor*, CActor* source, CActor* target) const
@@ -119,7 +188,8 @@
 
 bool CLinkEventToMerge::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("Type", &m_Type) || CLinkEvent::ParseProperty(p);
+    return GetNamedValue(p, "Type", g_MergeTypeNames, m_Type) || p.Get("Type", &m_Type) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToMerge::Apply(CActor*, CActor* source, CActor* target) const
@@ -136,10 +206,11 @@
 
 bool CLinkEventToSetShadowParameters::ParseProperty(CTextFileParser& p)
 {
-    // The two limits are read by keyword and only "A" goes through the table, so a new field needs
-    // either its own call here or a row there.
+    // The two limits are read by keyword. "A" is tried as a name first, and only as a number does
+    // it go through the member table, so a new field needs either its own call here or a row there.
     return LinkKeywords::GetFloat(p, "UL", m_UpperLimit) || LinkKeywords::GetFloat(p, "LL", m_LowerLimit) ||
-           p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+           GetNamedValue(p, "A", g_ShadowActionNames, m_Action) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToSetShadowParameters::Apply(CActor*, CActor*, CActor* target) const
@@ -151,23 +222,23 @@
         return;
     switch (m_Action)
     {
-    case 0:
+    case SHADOW_SET:
         shadows->m_UpperLimit = m_UpperLimit;
         shadows->m_LowerLimit = m_LowerLimit;
         NarrateLink(target, "ShadowParams Set");
         break;
-    case 1:
+    case SHADOW_RESET:
         // Reset does not restore earlier limits; it opens the band to plus and minus 100000000,
         // whatever "UL" and "LL" hold.
         shadows->m_UpperLimit = 100000000.0f;
         shadows->m_LowerLimit = -100000000.0f;
         NarrateLink(target, "ShadowParams Reset");
         break;
-    case 2:
+    case SHADOW_ON:
         DebugSettings::Rendering.m_Shadows = true;
         NarrateLink(target, "Shadows On");
         break;
-    case 3:
+    case SHADOW_OFF:
         DebugSettings::Rendering.m_Shadows = false;
         NarrateLink(target, "Shadows Off");
         break;
